The layout migration benchmark times each way of migrating exactly once, so a single sample is all it reports. Whatever else the disk is doing during that sample goes straight into the revisions/s figure, and nothing in the output shows it. I want to be able to pass `--runs <count>` and have both the in-place step and the rebuild measured that many times, each time from an unmigrated store. The output should give the median with the fastest and slowest times. Without the option the output stays as it is. A missing count or one below 1 should be refused with a message and exit status 1.

At present `measure` does everything for one way of migrating. It makes a store, takes its size, builds a `TDWStoreLayoutMigrator`, times `inspect` and `migrate` together, and prints one line. `main` calls it once with `inplace.sqlite3` and once with `rebuild.sqlite3`. Each printed rate is therefore `revisions / seconds` for a single sample, and a reader comparing two builds cannot tell a real change from a busy disk.

This matters here because the work is mostly file writing. The in-place case commits its changes in one transaction, while the rebuild copies the file and swaps it in, so both probably depend heavily on syncs and on what the system has cached. Such times tend to have occasional slow outliers. One sample cannot show an outlier, and the two cases may be hit differently, which makes even the comparison between them doubtful.

The obvious shortcut would be a loop around the timed call inside `measure`, but that would measure the wrong thing. Once `migrate` succeeds, the file is of the current layout, and the migrator has no pending steps for such a file. A second pass over the same file would finish almost at once and pull the result down. Each sample therefore has to start with `makeStore`. I split the present body into `migrateOnce`, which makes the store and migrates it once, and leave `measure` to repeat that and summarise. Reusing the same path relies on `makeStore` clearing what the previous run left there. It probably does, since the benchmark can already be pointed at a persistent folder with `--dir`, but it is worth confirming.

`migrateOnce` has to hand back two values, the size in megabytes and the seconds, and it also has to say when there is no result. A small `Run` struct in a `std::optional` covers this without out-parameters. The two existing failure messages stay in it with their text unchanged, and after either one it returns `std::nullopt`. `measure` then returns without printing a rate. A median over the runs that happened to succeed would look like a normal result, so I prefer no figure at all for that way of migrating.

For the summary I choose the median over the mean. With three or more runs, one stalled run moves a mean noticeably, but it shifts the median no further than a neighbouring sample. The fastest time alone would also be stable, but it hides how far the runs differ, so the fastest and slowest go on a second line. The times are sorted before the middle is picked. For an even count the median is the mean of the two middle values, which means that with two runs a slow one still counts for half. The comment above `measure` says three or more for that reason.

Take `--quick --runs 3`, and suppose the in-place step takes 0.50, 0.40 and 1.00 seconds; these times are made up for the arithmetic. The present `main` does not look for `--runs`, so only the first sample happens and the line shows 0.50 s and 100000 revisions/s. Had the slow sample come first, it would show 1.00 s and 50000 revisions/s, with no hint that anything was unusual. Under the new code the sorted times are 0.40, 0.50 and 1.00, so the line shows 0.50 s and 100000 revisions/s in whatever order the samples fall. The second line gives 0.40 s as the fastest and 1.00 s as the slowest. With `--runs 2` and only 0.40 and 1.00, the median is 0.70 s and the rate prints as 71429.

The default has to stay at one run. The full size is 500000 revisions, and every additional run also pays for filling a store, which is not timed but still takes time. With one run, the sorted vector holds a single element, the median is that element, and the format string is the present one, so the line reads as it does today. The second line prints only when `runs` is above 1, because a spread over one sample says nothing.

The argument is read in the same manner as `--dir`, through `indexOf` on the argument list. `arguments.value(runsAt + 1)` yields an empty string when `--runs` is the last argument, and `toInt` then reports failure through its flag. A missing count, a word and a zero therefore all end in the same message on standard error and exit status 1. Falling back silently to one run would be worse, because somebody who mistypes the count would take a single sample for a median. The check comes before the temporary folder and any store are made, so a mistake costs nothing.

I leave the exit status after a failed migration alone. `main` returns 0 in that case today, and turning that into an error is a separate decision about how the benchmark is used in scripts. The includes grow by `<algorithm>` for `std::sort`, `<optional>` and `<vector>`, all from the standard library. The usage comment at the top has to describe the new option, including that each run works on a store made anew.

There is no natural unit test for timings, so a check should pin down the behaviour around them. A `--quick` run without `--runs` should print one line per way of migrating, and `--quick --runs 3` should print two lines for each, with the fastest no greater than the median and the median no greater than the slowest. `--runs`, `--runs 0` and `--runs x` should each exit with 1 without measuring anything. It is also worth checking that the times within one set are of a similar size, since a later run close to zero would mean that the store had not been made anew.

@@ -2,8 +2,10 @@
 // in-place step adding two attributes (one with a default for every row, one
 // with a folded column) in one transaction, and the same step as a rebuild
 // (copy, step, checkpoint, swap). Run:
-//   bench_layout_migration [--quick] [--dir <folder>]
-// --quick uses a tenth of the rows.
+//   bench_layout_migration [--quick] [--dir <folder>] [--runs <count>]
+// --quick uses a tenth of the rows. --runs measures each way that many times
+// (once by default), every time on a store made anew, and gives the median
+// time, with the fastest and the slowest.
 #include "BenchModel.h"
 
 #include "platform/store/TDWPersistentStoreCoordinator.h"
@@ -18,7 +20,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,11 +66,20 @@
     return path;
 }
 
-void measure(const char *name, const QString &path, bool rebuild, int revisions)
+// What one migration gave.
+struct Run
+{
+    double megabytes = 0; // the file and its log, before the migration
+    double seconds = 0;
+};
+
+// Makes the store anew and migrates it once: a file already migrated has no
+// step left to time. Nothing, with the reason printed, when either fails.
+std::optional<Run> migrateOnce(const char *name, const QString &path, bool rebuild, int revisions)
 {
     if (makeStore(path, revisions).isEmpty()) {
         std::printf("%s: unable to make the store\n", name);
-        return;
+        return std::nullopt;
     }
     const double megabytes = double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6;
     TDWStoreLayoutMigrator migrator(benchmodel::laterModel(rebuild), benchmodel::Configuration, path);
@@ -74,10 +88,32 @@
     TDWError error;
     const bool migrated = migrator.inspect(&error) && migrator.migrate({}, &error);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!migrated)
+    if (!migrated) {
         std::printf("%s: failed: %s\n", name, qPrintable(error.description()));
-    else
-        std::printf("%-28s %9d revisions  %7.1f MB  %7.2f s  %10.0f revisions/s\n", name, revisions, megabytes, seconds, revisions / seconds);
+        return std::nullopt;
+    }
+    return Run{megabytes, seconds};
+}
+
+// Prints the median of `runs` migrations: among three or more, a single one
+// held up by other work on the disk shows as the slowest, not in the rate.
+void measure(const char *name, const QString &path, bool rebuild, int revisions, int runs)
+{
+    double megabytes = 0;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = migrateOnce(name, path, rebuild, revisions);
+        if (!run)
+            return;
+        megabytes = run->megabytes;
+        seconds.push_back(run->seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-28s %9d revisions  %7.1f MB  %7.2f s  %10.0f revisions/s\n", name, revisions, megabytes, median, revisions / median);
+    if (runs > 1)
+        std::printf("%-28s median of %d runs, fastest %.2f s, slowest %.2f s\n", "", runs, seconds.front(), seconds.back());
 }
 
 } // namespace
@@ -87,10 +123,17 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const int revisions = arguments.contains(QStringLiteral("--quick")) ? 50000 : 500000;
+    const int runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    bool runsOk = true;
+    const int runs = runsAt > 0 ? arguments.value(runsAt + 1).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a count of 1 or more\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     const int dirAt = arguments.indexOf(QStringLiteral("--dir"));
     const QDir folder(dirAt > 0 && dirAt + 1 < arguments.size() ? arguments[dirAt + 1] : temporary.path());
-    measure("in place (one transaction)", folder.filePath(QStringLiteral("inplace.sqlite3")), false, revisions);
-    measure("rebuild (copy and swap)", folder.filePath(QStringLiteral("rebuild.sqlite3")), true, revisions);
+    measure("in place (one transaction)", folder.filePath(QStringLiteral("inplace.sqlite3")), false, revisions, runs);
+    measure("rebuild (copy and swap)", folder.filePath(QStringLiteral("rebuild.sqlite3")), true, revisions, runs);
     return 0;
 }
